A focus stack cannot take CMYK JPEG frames today. The stacking code asks libjpeg for 32-bit RGB words whatever the file holds, and libjpeg has no conversion from CMYK or YCCK to that form, so opening such a frame fails and the stack gives no picture. Frames that went through print-oriented software can be stored this way. Please let the stacking accept CMYK and YCCK JPEG frames and treat them as ordinary RGB pictures, with correct colours whether or not the file stores its ink values inverted. Grey and RGB-type JPEG frames must decode as they do now.

`JpegOpen` sets `out_color_space` to `JCS_EXT_BGRX` for every file and then calls `jpeg_start_decompress`. That is right for grey, RGB and YCbCr data, because libjpeg-turbo converts all three to that layout. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion. It treats the request as a fatal error, and `JpegOpen` then reports failure through its `setjmp` branch. The file itself is sound; only the requested output form is impossible.

What libjpeg does offer for both four-component forms is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. The missing piece is therefore only the last step from four ink samples to blue, green and red. Both forms have four bytes per pixel, so a CMYK row fits exactly into the row of 32-bit words that the caller supplies. The conversion can run in place, without a second row buffer. That suits a frame that is meant to hold only libjpeg's own row buffers.

The obvious alternative is to send such files through the loader that reads a picture whole. I don't want that, because it gives up row-by-row decoding for these frames, and a stack can have many of them. I would also have to check first whether that loader accepts CMYK at all. Converting in `JpegRead` keeps one path for all JPEG frames, and whatever consumes the rows still gets the same kind of pixel word.

The subtle part is polarity. Plain CMYK stores the amount of ink, so 0 means none and 255 means full. Files that carry the APP14 marker conventionally store the inverse, where 255 means no ink. libjpeg passes the samples on as stored and does not correct for this, but it records during `jpeg_read_header` whether it saw the marker. If I ignored it, one of the two groups would come out as a negative. The sharpness measures would then work on wrong values, and the stacked picture would have wrong colours.

I keep the decision in `TJpegState` as a small `TJpegLayout` value with three cases: `Bgrx`, `Inks` and `InvertedInks`. `JpegOpen` sets it where it chooses the output colour space, and `JpegRead` only acts on it. The state record is also the right home because of `longjmp`: whatever these functions change should live in the record, not in a local. The enum has no destructor, and neither does anything else that I add to the two functions, so the rule stated above `JpegOpen` still holds.

The conversion itself is the usual simple one. Each ink is first expressed as the light it lets through, which is the stored sample for inverted files and 255 minus the sample otherwise. Each channel is then its ink's light times black's light divided by 255, rounded to the nearest integer. Cyan controls red, magenta controls green and yellow controls blue. The fourth byte becomes 0xFF, the value that libjpeg-turbo writes for the unused byte of its own BGRX output. Embedded colour profiles are not applied; that would need a colour management library, which is out of proportion for this change.

Take an inverted pixel with samples 200, 100, 50, 128. Today no pixel is ever produced, because the decode stops at `jpeg_start_decompress`. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. For a file without the marker, samples 0, 127, 255, 0 mean light values 255, 128, 0 and 255, which give red 255, green 128 and blue 0. An inverted file stores that same colour as 255, 128, 0, 255 and gives the same result.

Truncation needs care with the order of steps. `JpegRead` currently ends by returning the negated `Truncated` flag. I check that flag first and return false before converting, so a damaged CMYK file fails just as any other damaged JPEG does. The conversion starts only after the loop has filled all `Count` rows, so each row is converted exactly once, even when `jpeg_read_scanlines` delivers them in several portions.

For every other colour space the request stays `JCS_EXT_BGRX` and the layout stays `Bgrx`, so `JpegRead` leaves those rows alone. A file with a component layout that libjpeg cannot identify also still takes that branch and fails with the library's own message, as it does now. The command line and the stacking page both go through `FocusStack`, so both gain the new frames without any change of their own.

Tests should stack small CMYK files written through libjpeg with and without the marker, plus a YCCK one. Flat colours at high quality with a tolerance of a few levels are the safest check, since JPEG is lossy. A stack that mixes a CMYK frame with an RGB frame of the same size should also succeed, and a CMYK file cut short should still fail.

@@ -184,6 +184,10 @@
     bool Truncated;
 };
 
+// What the rows hold as libjpeg delivers them: finished 32-bit words, or four bytes cyan, magenta,
+// yellow, black per pixel, either as amounts of ink (255 is full ink) or inverted (255 is no ink).
+enum class TJpegLayout { Bgrx, Inks, InvertedInks };
+
 struct TJpegState {
     TJpegState() { std::memset(&Info, 0, sizeof Info); }
     ~TJpegState()
@@ -200,6 +204,7 @@
     TJpegError Error;
     bool Created = false;
     std::FILE *File = nullptr;
+    TJpegLayout Layout = TJpegLayout::Bgrx; // set by JpegOpen
 };
 
 extern "C" void StackJpegErrorExit(j_common_ptr Info)
@@ -220,6 +225,24 @@
 }
 
 extern "C" void StackJpegOutputMessage(j_common_ptr) { }
+
+// Turns Width pixels of cyan, magenta, yellow, black bytes in place into blue, green, red, 0xFF.
+// Each channel is the light that its own ink and the black ink let through together.
+void InksToBgrx(JSAMPROW Row, JDIMENSION Width, bool Inverted)
+{
+    // An inverted sample already is the light let through; an amount of ink is 255 minus it.
+    const unsigned flip = Inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < Width; ++x, Row += 4) {
+        const unsigned cyan = Row[0] ^ flip;
+        const unsigned magenta = Row[1] ^ flip;
+        const unsigned yellow = Row[2] ^ flip;
+        const unsigned black = Row[3] ^ flip;
+        Row[0] = static_cast<JSAMPLE>((yellow * black + 127) / 255);
+        Row[1] = static_cast<JSAMPLE>((magenta * black + 127) / 255);
+        Row[2] = static_cast<JSAMPLE>((cyan * black + 127) / 255);
+        Row[3] = 0xFF;
+    }
+}
 
 // No local with a destructor may live in these two functions: longjmp returns into them.
 bool JpegOpen(TJpegState *S)
@@ -240,8 +263,16 @@
         std::strcpy(S->Error.Message, "the picture is too large");
         return false;
     }
-    // The same output as the picture loader: 32-bit words, default decoding.
-    S->Info.out_color_space = JCS_EXT_BGRX;
+    if (S->Info.jpeg_color_space == JCS_CMYK || S->Info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts these no further than to CMYK; JpegRead does the rest. By convention the
+        // files with an APP14 marker store their inks inverted.
+        S->Info.out_color_space = JCS_CMYK;
+        S->Layout = S->Info.saw_Adobe_marker ? TJpegLayout::InvertedInks : TJpegLayout::Inks;
+    } else {
+        // The same output as the picture loader: 32-bit words, default decoding.
+        S->Info.out_color_space = JCS_EXT_BGRX;
+        S->Layout = TJpegLayout::Bgrx;
+    }
     jpeg_start_decompress(&S->Info);
     return true;
 }
@@ -259,11 +290,18 @@
         }
         done += int(got);
     }
-    return !S->Error.Truncated;
+    if (S->Error.Truncated)
+        return false;
+    if (S->Layout != TJpegLayout::Bgrx) {
+        const bool inverted = S->Layout == TJpegLayout::InvertedInks;
+        for (int i = 0; i < Count; ++i)
+            InksToBgrx(Rows[i], S->Info.output_width, inverted);
+    }
+    return true;
 }
 
 // A JPEG frame decoded row by row: only libjpeg's own row buffers are held (whole-picture buffers only
-// for progressive files).
+// for progressive files). CMYK and YCCK files are converted to RGB within the caller's rows.
 class TJpegFrame : public TFrameRows
 {
 public:
